The viewer's text and caption tests mostly use comfortable sizes, where little has to wrap. Please extend them to the cases where space or scale becomes the limit:

- wrap widths below zero
- line breaks combined with wrapping
- the whole-text measures of a wrapped text
- long text inside a section card
- card subtitles below their minimum width
- status overlays at other scales, with long titles and on wide screens
- banners too long for one line

These limits are documented in the drawing headers, and a regression in them would spoil small or scaled views without failing a test. Existing checks must stay, and the viewer's behaviour must not change.

The drawing headers state a number of limits for text: what a wrap width that is not positive means, how narrow a card subtitle may get, how an overlay's text follows its scale, and how wide a banner may grow. The tests next to these functions pin positions and gaps well, but mostly with short strings or generous areas. A wrong clamp or a forgotten limit would pass them, because the limit never takes effect.

The wrap table is the clearest example. Its comment says that a width of 0 turns wrapping off, and two of its cases use exactly 0. The header's rule is wider: any width that is not positive means no limit. An implementation that compares with zero for equality satisfies the present table and still breaks every word apart when a caller subtracts a margin from a small width and ends up at -1.

I therefore add two cases at -1. "Open Quillmere on your laptop" must stay one line, and "Open\nQuillmere" must still give "Open|Quillmere", because a line break starts a new paragraph regardless of the width. The comment above the table has to change with them, since it speaks only of 0. It will say 0 or less.

A third case puts a line break and a width limit into the same text. At the width that fits "Open Quillmere", the text "Open Quillmere on\nyour laptop" must become "Open Quillmere|on|your laptop". The word "on" does not fit after the first two, and the break then keeps it from being joined by "your". The table already expects "on your laptop" to fit at this width, so "your laptop" fits as well, and the expectation needs no new pixel number.

The loop body compares wrapped.height with 15 points per line, but it leaves the other whole-text fields alone. WrappedText also carries the text as given, the width of its widest line and its line height. Centring and pill sizes probably depend on that width, so I check it against the maximum over the lines. For the line height I multiply by the number of lines and compare with the height, instead of demanding 15 directly. That way the empty string is not forced to report a particular line height if it has no lines at all.

The sentence about the number on the screen is a local variable in the label test. The new section, overlay and banner cases also need text that is certain to wrap, so I move it to a constant, kSentence, which all of them share. The label test keeps its checks and its text and only refers to the new name. A string_view constant is enough here, because muted_text, wrap and find_all all take a string_view.

For the section card, I want long content instead of two short labels. On an 800-point display the sentence might nearly fit on one line, so I use the Toolkit constructor's display parameter to get a page 400 points wide. The label must start kMarginX inside the left edge of the card and kMarginY below its top, and it must end no further right than kMarginX before the right edge. The card's bottom must lie kMarginY below the label. Using the class's public constants keeps the test tied to the documented margins.

The card subtitle is documented to wrap to max(width, 150). The most robust way to test this is to compare the function with itself: a call with width 40 must give the same subtitle width and height as a call with width 150. I then check that the width stays within 150 points and that a call with width 400 needs less height, which proves that the subtitle really wrapped in the narrow calls. If the minimum were lost, the 40-point call would break the subtitle into more and narrower lines, and the comparison would fail.

For the overlay, the present checks next to the new tests rely on a detail limited to 400 - 32 points. The scale deserves its own test, because title and detail follow it differently. The title is 20 times the scale, while the detail is 14 times the larger of the scale and 0.95. At scale 0.5 the title must be 10 points high and the detail 13.3 points, not 7. At scale 2 they must be 40 and 28.

The gap is documented as 6 points without any scale factor, so I expect 6 at every scale. At 0.5 on a screen from 50 to 550, the block is 10 + 6 + 13.3 = 29.3 points high. The title then starts at 285.35 and the detail at 301.35. I compare with a tolerance of 0.01, because 13.3 has no exact float value and the rectangles are differences of larger coordinates. I also check that the space above and below the block is equal, which ties the sizes to the centring.

The widths of the overlay need separate inputs. On a screen 200 points wide, the title "Waiting for the other computer" must wrap to at most 200 - 24 = 176 points and stay centred at (200, 225). On a screen 700 points wide, the width less 32 would be 668, so the detail limit of 460 must take over. The shared sentence is long enough to take more than one line at 460 points, and its height must therefore exceed the 14 points of a single line.

The banner gets a message that cannot fit on one line. I choose an area that does not start at the origin, from (100, 50) to (500, 350), so that a mix-up between a width and a right edge becomes visible. The text may be at most 400 - 80 = 320 points wide. The pill must be 36 points wider and 22 points higher than the text, with its centre at (300, 310).

This pins the rule that the 40 points are measured to the pill's centre even when the pill grows. If the sentence takes three lines, the text is 43.5 points high and the pill 65.5, reaching from 277.25 to 342.75. A layout that kept the lower edge fixed instead would agree with a one-line banner only by coincidence, and it would fail here. I also check that the text starts 11 points below the pill's top, which is half of the extra 22 points.

I considered fixed line counts for the wrapped texts, but they would depend on the installed faces and their metrics. Comparisons with one line's height and with the documented limits say what matters and survive a change of font. The only new includes are standard headers: algorithm for std::max, optional for std::nullopt, and the string headers that the file uses by name. The drawing code itself needs no change, since each expectation follows from the comments in its headers.

@@ -1,6 +1,11 @@
 // Wrapped and centred text, the section card and the captions pages put over screens.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/viewer/toolkit.hpp"
 #include "viewer/draw/captions.hpp"
@@ -21,6 +26,11 @@
   for (const auto& line : text.lines) out += (out.empty() ? "" : "|") + line.text;
   return out;
 }
+
+// Long enough to need several lines wherever these tests put it.
+constexpr std::string_view kSentence =
+    "Type the number its screen shows. If you aren't looking at that number, someone else "
+    "is trying to get in, so don't let it in.";
 
 TEST(KitWrap, BreaksAtSpacesLineBreaksAndInsideWordsTooWideForALine) {
   Toolkit kit;
@@ -37,9 +47,9 @@
     float width;
     std::string lines;
   };
-  // A width of 0 turns wrapping off, but a line break in the text still starts a new line. Runs of
-  // spaces become one. A word too wide for a line is cut where it stops fitting: twelve letters at
-  // a width for five give 5, 5 and 2.
+  // A width of 0 or less turns wrapping off, but a line break in the text still starts a new line.
+  // Runs of spaces become one. A word too wide for a line is cut where it stops fitting: twelve
+  // letters at a width for five give 5, 5 and 2.
   for (const Case& c : {
            Case{"Open Quillmere on your laptop", two_words, "Open Quillmere|on your laptop"},
            Case{"Open  Quillmere", two_words, "Open Quillmere"},
@@ -47,12 +57,21 @@
            Case{"Open Quillmere on your laptop", 0, "Open Quillmere on your laptop"},
            Case{"", 100, ""},
            Case{"HHHHHHHHHHHH", width_of("HHHHH") + 1, "HHHHH|HHHHH|HH"},
+           Case{"Open Quillmere on\nyour laptop", two_words, "Open Quillmere|on|your laptop"},
+           Case{"Open Quillmere on your laptop", -1, "Open Quillmere on your laptop"},
+           Case{"Open\nQuillmere", -1, "Open|Quillmere"},
        }) {
     SCOPED_TRACE(c.text);
     const auto wrapped =
         draw::wrap(kit.fonts, Family::Proportional, 15, 0, c.text, draw::kInk, c.width);
     EXPECT_EQ(joined(wrapped), c.lines);
     EXPECT_FLOAT_EQ(wrapped.height, 15.f * static_cast<float>(wrapped.lines.size()));
+    EXPECT_FLOAT_EQ(wrapped.height,
+                    wrapped.line_height * static_cast<float>(wrapped.lines.size()));
+    EXPECT_EQ(wrapped.text, c.text);
+    float widest = 0;
+    for (const auto& line : wrapped.lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(wrapped.width, widest);
     for (const auto& line : wrapped.lines) {
       // Without a width there is no limit to compare with, and a check against 0 would fail for
       // any visible line.
@@ -69,19 +88,16 @@
 // centred_label draws lines that were already wrapped to 200 points.
 TEST(KitWrap, LabelsWrapToTheWidthLeftAndCentredLinesShareOneCentre) {
   Toolkit kit;
-  const std::string sentence =
-      "Type the number its screen shows. If you aren't looking at that number, someone else "
-      "is trying to get in, so don't let it in.";
   float child_right = 0;
   const auto record = kit.frame(Feed{}, [&](draw::Ui& ui) {
     ImGui::BeginChild("narrow", ImVec2(300, 400));
     // The child's position can only be read here, while it is the current window; the check on the
     // label's right edge comes after the frame.
     child_right = ImGui::GetWindowPos().x + 300;
-    draw::muted_text(ui, sentence);
+    draw::muted_text(ui, kSentence);
     ImGui::EndChild();
     const auto laid =
-        draw::wrap(ui.fonts, Family::Proportional, 14.5f, 0, sentence, draw::kMuted, 200);
+        draw::wrap(ui.fonts, Family::Proportional, 14.5f, 0, kSentence, draw::kMuted, 200);
     draw::centred_label(ui, laid, 500, 100);
     // A failed ASSERT leaves only this lambda, not the test, so the checks after the frame would
     // still run.
@@ -89,7 +105,7 @@
   });
   // Each label is recorded once under its full sentence, not line by line, in drawing order: first
   // the one in the child, then the centred one.
-  const auto labels = record.find_all(sentence);
+  const auto labels = record.find_all(kSentence);
   ASSERT_EQ(labels.size(), 2u);
   // In a 300-point child: several lines, none past its edge.
   EXPECT_GT(labels[0]->height, 2 * 15.f);
@@ -151,6 +167,23 @@
   EXPECT_LT(card_vertex, text_vertex);
 }
 
+TEST(KitSection, LongTextWrapsBetweenTheMarginsAndTheCardGrowsWithIt) {
+  // A narrow display, so that the sentence cannot fit on one line.
+  Toolkit kit(std::nullopt, false, ImVec2(400, 600));
+  draw::Rect card;
+  const auto record = kit.frame(Feed{}, [&](draw::Ui& ui) {
+    draw::SectionCard section(ui, &card);
+    draw::muted_text(ui, kSentence);
+  });
+  const auto* label = record.find(kSentence);
+  ASSERT_TRUE(label);
+  EXPECT_GT(label->height, 2 * 15.f);
+  EXPECT_FLOAT_EQ(label->x, card.left + draw::SectionCard::kMarginX);
+  EXPECT_LE(label->x + label->width, card.right - draw::SectionCard::kMarginX + 0.01f);
+  EXPECT_FLOAT_EQ(label->y, card.top + draw::SectionCard::kMarginY);
+  EXPECT_FLOAT_EQ(card.bottom, label->y + label->height + draw::SectionCard::kMarginY);
+}
+
 // card_text returns the rectangle of the title alone. An empty title gives one of zero width and
 // leaves out the 1-point gap, so the subtitle moves up to the given top of 100.
 TEST(KitCaptions, CardTextWithoutTitleStartsItsSubtitleAtTheTop) {
@@ -165,6 +198,25 @@
   EXPECT_FLOAT_EQ(record.find("Mac, away")->y, with_title.bottom + 1);
   EXPECT_FLOAT_EQ(record.find("Linux")->y, 100);
   EXPECT_EQ(without.width(), 0);
+}
+
+// Below 150 points the given width no longer counts, so a call with 40 wraps as one with 150 does.
+TEST(KitCaptions, CardTextWrapsItsSubtitleToNoLessThanItsMinimumWidth) {
+  Toolkit kit;
+  const std::string subtitle = "Linux, away since yesterday evening";
+  const auto record = kit.frame(Feed{}, [&](draw::Ui& ui) {
+    for (const float width : {40.f, 150.f, 400.f}) {
+      draw::card_text(ui, "", subtitle, 400, 100, width);
+    }
+  });
+  const auto shown = record.find_all(subtitle);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FLOAT_EQ(shown[0]->width, shown[1]->width);
+  EXPECT_FLOAT_EQ(shown[0]->height, shown[1]->height);
+  EXPECT_LE(shown[1]->width, 150);
+  // With room enough it takes fewer lines, so the two calls before did wrap.
+  EXPECT_GT(shown[1]->height, shown[2]->height);
+  for (const auto* item : shown) EXPECT_NEAR(item->x + item->width / 2, 400, 0.01);
 }
 
 TEST(KitCaptions, OverlayCentresTitleAloneOrTitleAndDetailAsOneBlock) {
@@ -190,6 +242,44 @@
   EXPECT_LE(both.detail.width(), 400 - 32);
 }
 
+// The title follows the scale all the way down, but the detail stops shrinking at 0.95 to stay
+// readable. The gap between them is 6 points at any scale.
+TEST(KitCaptions, OverlayTextFollowsTheScaleDownToTheSmallestDetail) {
+  Toolkit kit;
+  const draw::Rect screen{50, 50, 750, 550};
+  for (const float scale : {0.5f, 1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    draw::Overlay shown;
+    kit.frame(Feed{}, [&](draw::Ui& ui) {
+      shown = draw::status_overlay(ui, screen, "Not connected", "It is asleep", scale);
+    });
+    EXPECT_NEAR(shown.title.height(), 20 * scale, 0.01);
+    EXPECT_NEAR(shown.detail.height(), 14 * std::max(scale, 0.95f), 0.01);
+    EXPECT_NEAR(shown.detail.top, shown.title.bottom + 6, 0.01);
+    EXPECT_NEAR(shown.title.top - screen.top, screen.bottom - shown.detail.bottom, 0.01);
+  }
+}
+
+TEST(KitCaptions, OverlayWrapsLongTitlesAndLimitsTheDetailOnWideScreens) {
+  Toolkit kit;
+  const draw::Rect narrow{100, 100, 300, 350};
+  const draw::Rect wide{50, 50, 750, 550};
+  draw::Overlay small, large;
+  kit.frame(Feed{}, [&](draw::Ui& ui) {
+    small = draw::status_overlay(ui, narrow, "Waiting for the other computer", "", 1);
+    large = draw::status_overlay(ui, wide, "Not connected", kSentence, 1);
+  });
+  // More than one line of 20 points, still centred on the screen both ways.
+  EXPECT_GT(small.title.height(), 20 + 1);
+  EXPECT_LE(small.title.width(), 200 - 24);
+  EXPECT_NEAR((small.title.left + small.title.right) / 2, 200, 0.01);
+  EXPECT_NEAR((small.title.top + small.title.bottom) / 2, 225, 0.01);
+  // The screen would leave 668 points, but the detail never takes more than 460.
+  EXPECT_GT(large.detail.height(), 14 + 1);
+  EXPECT_LE(large.detail.width(), 460);
+  EXPECT_NEAR((large.detail.left + large.detail.right) / 2, 400, 0.01);
+}
+
 TEST(KitCaptions, BannerPillHugsItsTextFortyPointsAboveTheBottom) {
   Toolkit kit;
   const draw::Rect area{0, 0, 800, 600};
@@ -208,5 +298,24 @@
   EXPECT_FLOAT_EQ(text->x, pill.left + 18);
 }
 
+// The area starts away from the origin, so that a width taken for a right edge would show.
+TEST(KitCaptions, LongBannerWrapsAndItsPillGrowsAroundTheSameCentre) {
+  Toolkit kit;
+  const draw::Rect area{100, 50, 500, 350};
+  draw::Rect pill;
+  const auto record = kit.frame(Feed{}, [&](draw::Ui& ui) {
+    pill = draw::banner_pill(ui, area, kSentence, draw::kWhite);
+  });
+  const auto* text = record.find(kSentence);
+  ASSERT_TRUE(text);
+  EXPECT_GT(text->height, 14.5f + 1);
+  EXPECT_LE(text->width, 400 - 80);
+  EXPECT_NEAR(pill.width(), text->width + 36, 0.01);
+  EXPECT_NEAR(pill.height(), text->height + 22, 0.01);
+  EXPECT_NEAR((pill.left + pill.right) / 2, 300, 0.01);
+  EXPECT_NEAR((pill.top + pill.bottom) / 2, 310, 0.01);
+  EXPECT_NEAR(text->y, pill.top + 11, 0.01);
+}
+
 }  // namespace
 }  // namespace qm
